The Samba connection tests go through the exported calls ORVAGetUserConnOfSmb and ORVAKillUserConnOfSmb, but they never run the C++ forms that other modules of the library use, getUserConnections and killUserConnections. The two kill calls are also meant to differ: the exported one counts the items of the list, the C++ one the items it signalled.

Please cover the C++ forms for odd names, limited room, refused arguments, a missing smbstatus, lists without a usable process, and finding and ending a share's connections. Pin the two counts side by side, so that neither can drift unnoticed.

The tests reach the connection lookup and the kill call through ORVAGetUserConnOfSmb and ORVAKillUserConnOfSmb. The library header also declares getUserConnections and killUserConnections for the modules above. They return a Result instead of filling a buffer and storing a code. The exported functions are probably thin wrappers around them, but the tests should not depend on that. If a C++ form lost a check or changed its count, these tests could stay green.

The kill calls need the most care, because their answers are supposed to differ. ORVAKillUserConnOfSmb returns the number of items in the list, whatever those items are. killUserConnections is declared to return the number of items whose processes were signalled. Someone who merges the two could easily make one count win, and a caller that reports how many connections it ended would then be wrong.

An example shows the gap. For the list of items that must never be signalled, the present lines expect 8 from the exported call, and they expect 1 for an empty list. The C++ form should give 0 for both, and nothing states that today. I add both expectations ahead of the existing check that signals() is empty, so that check then covers the C++ calls as well.

Zero alone proves little, since a function that always returned 0 would pass. So I also want lists in which two items name real processes. Each list is built around the ids of two fresh HelperProcess objects. With ",,0,word," between the two ids the list has five items, so the exported call must return 5 and the C++ form 2. With "0x10," in front and ",12abc" behind, the counts are 4 and 2. In the list that holds the two ids alone, both forms give 2.

I use helper processes there rather than invented numbers. The simulated appliance only records a signal to a number that is not one of the test's processes, and whether a recorded signal counts as signalled is a detail I do not want to fix here. A helper really receives SIGTERM, and endingSignal() confirms it. Each form gets its own pair of helpers, because a process that has ended cannot show that a second call signalled it.

For the lookup I add a fixture helper, moduleConnections, beside the existing one for the exported call. It takes the room without the NUL, as getUserConnections does, and expects success. On failure it returns the text "failed", which cannot be mistaken for a list of ids or for an empty answer. The helper signalled does the same for the kill call and returns -1 on failure. Every use can then stay a plain EXPECT_EQ without dereferencing an empty Result.

I considered folding this into the connections helper, so that each existing lookup would silently try both forms. That would double the smbstatus calls, and the test of the name passed as one argument compares the whole call log with exactly one expected command line. It would also hide which form failed. Separate helpers keep that log check exact and the failures easy to read.

In that test I keep the expected command line in a variable and use it twice. After the exported call has been checked, the log is emptied, the C++ form runs with the same name and mode, and the log must again hold that single call. For "two words" in mode 0 the answer is "77" both times, and the name must arrive as one argument both times. The later checks that no "pwned" file exists then cover both forms too.

The room needs attention because the two forms measure it differently. The exported call gets the buffer size including the NUL, while the C++ form gets one less. I run both over the same table, passing r.room to one and r.room + 1 to the other. With ids of five digits, a room of 4 gives an empty answer, 5 and 10 give "10000", and 11 gives "10000,10001". An off-by-one in either form shows up at one of these edges.

The upper end belongs in the same table. The exported answer for a buffer of 4096 bytes is already known to have more than 1000 characters, and the header promises at most 1023 in either form. Rooms of 1023 and 4095 must therefore both give exactly that answer. I leave out a room of 0, because the header asks for room > 0 in the C++ form and a test should not pin behaviour outside that contract.

For refused arguments, the header says the C++ form returns the code that the exported function stores. So a null name, an empty name, modes 2 and -1, and names beginning with '-' must each come back with err::BadArgument. A null buffer and a size of 0 have no counterpart there. These cases sit before the existing check that no tool was called, which then shows that the C++ form also refuses before smbstatus runs.

The null list gets the same treatment. At present only the -1 of ORVAKillUserConnOfSmb(nullptr) is checked. I clear the library code first and then expect err::BadArgument from OLIBErrGet(); without the clearing, a code left by an earlier refusal could satisfy the check. killUserConnections(nullptr) must carry the same code in its status, and no signal may have been sent.

A missing smbstatus is the opposite case: it is not an error. The exported call gives result 0 and an empty string, and the C++ form should give an empty value, not a failed Result. moduleConnections tells these apart, so one line for a user and one for a share are enough.

Finally, I want one run from end to end for a share, since the present one follows a user's connection. Three helpers appear in the output, two on "photos" and one on "music". The lookup must return the first two ids in order, the exported lookup must agree, and the kill call must report 2 and leave the third process alive. All of this rests on declared behaviour, so the library code itself should not need to change.

@@ -60,6 +60,20 @@
         if (result != nullptr) *result = got;
         EXPECT_EQ(buffer.back(), '\0');
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+    // The answer of the C++ form, whose room leaves out the NUL. A failure is reported here and
+    // gives a text that is neither a list of ids nor the empty answer.
+    std::string moduleConnections(const char *name, int mode, size_t room = 1023) const {
+        const Result<std::string> got = netserv::getUserConnections(name, mode, room);
+        EXPECT_TRUE(got.ok()) << "code " << got.status().code();
+        return got.ok() ? got.value() : std::string("failed");
+    }
+    // The count of the C++ kill form: the items it signalled, where the exported function counts
+    // every item. A failure is reported here and gives -1, which is no count.
+    int signalled(const std::string &list) const {
+        const Result<int> got = netserv::killUserConnections(list.c_str());
+        EXPECT_TRUE(got.ok()) << "code " << got.status().code();
+        return got.ok() ? got.value() : -1;
     }
     std::string syslog() const {
         return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : std::string();
@@ -136,7 +150,12 @@
         sandbox.write("/.fakebin/calls.log", "");
         output(mode == 0 ? "77\t0\t" + name + "\tusers\tpc\n" : "78\tu\tg\tm\t" + name + "\n");
         EXPECT_EQ(connections(name.c_str(), mode), mode == 0 ? "77" : "78") << name;
-        EXPECT_EQ(sandbox.toolCalls(), Calls{commandLine({"smbstatus", mode == 0 ? "-u" : "-S", name})});
+        const Calls expected = {commandLine({"smbstatus", mode == 0 ? "-u" : "-S", name})};
+        EXPECT_EQ(sandbox.toolCalls(), expected);
+        // The C++ form must make the very same call, so it gets an empty log of its own.
+        sandbox.write("/.fakebin/calls.log", "");
+        EXPECT_EQ(moduleConnections(name.c_str(), mode), mode == 0 ? "77" : "78") << name;
+        EXPECT_EQ(sandbox.toolCalls(), expected);
     }
     // Both places are checked because a shell that expanded the name would create the file in its
     // own working directory, which need not be the sandbox root.
@@ -171,6 +190,20 @@
     // 170 ids take 170 * 6 - 1 = 1019 characters and one more would need 1025, so a full answer
     // lies between the two bounds.
     EXPECT_GT(answer.size(), 1000u);
+    // Both forms keep the same limits, though one is told the size of a buffer and the other the
+    // room without the NUL. A room too small for the first id gives an empty answer, which is no
+    // failure, and a room above 1023 gives no more than 1023 does.
+    struct Room {
+        size_t room;
+        std::string ids;
+    };
+    for (const Room &r : {Room{4, ""}, Room{5, "10000"}, Room{10, "10000"}, Room{11, "10000,10001"},
+                          Room{1023, answer}, Room{4095, answer}}) {
+        int result = -2;
+        EXPECT_EQ(connections("alice", 0, &result, static_cast<int>(r.room) + 1), r.ids) << r.room;
+        EXPECT_EQ(result, 0) << r.room;
+        EXPECT_EQ(moduleConnections("alice", 0, r.room), r.ids) << r.room;
+    }
     size_t from = 0;
     while (from < answer.size()) {
         // The last id has no comma after it: min() turns npos into the end of the answer, and the
@@ -200,7 +233,24 @@
         EXPECT_EQ(ORVAGetUserConnOfSmb(c.name, c.mode, c.buffer, c.size), -1);
         EXPECT_EQ(OLIBErrGet(), 0x0D00);
     }
+    // The C++ form has no buffer to refuse; for the name and the mode it hands back the code that
+    // the exported function stores.
+    struct ModuleCase {
+        const char *name;
+        int mode;
+    };
+    for (const ModuleCase &c : {ModuleCase{nullptr, 0}, ModuleCase{"", 0}, ModuleCase{"alice", 2},
+                                ModuleCase{"alice", -1}, ModuleCase{"-S", 0}, ModuleCase{"-b", 1}}) {
+        const Result<std::string> refused = netserv::getUserConnections(c.name, c.mode, 63);
+        EXPECT_FALSE(refused.ok()) << (c.name != nullptr ? c.name : "no name") << ", mode " << c.mode;
+        EXPECT_EQ(refused.status().code(), err::BadArgument);
+    }
+    // Cleared so that the code checked below is the kill call's own.
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAKillUserConnOfSmb(nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), err::BadArgument);
+    EXPECT_EQ(netserv::killUserConnections(nullptr).status().code(), err::BadArgument);
+    EXPECT_EQ(signals(), Calls{});
     EXPECT_EQ(sandbox.toolCalls(), Calls{});
     EXPECT_NE(syslog().find("sdk/orvanetserv("), std::string::npos);
     EXPECT_NE(syslog().find("): Bad Parameter"), std::string::npos);
@@ -213,6 +263,9 @@
     int result = -2;
     EXPECT_EQ(connections("alice", 0, &result), "");
     EXPECT_EQ(result, 0);
+    // In the C++ form this is an empty value and not a failure, for a user and for a share.
+    EXPECT_EQ(moduleConnections("alice", 0), "");
+    EXPECT_EQ(moduleConnections("photos", 1), "");
 }
 
 TEST_F(SmbConnectionsTest, KillSignalsEveryNumberedItemAndCountsThemAll) {
@@ -239,7 +292,41 @@
     EXPECT_EQ(ORVAKillUserConnOfSmb(list.c_str()), 8);
     // An empty list still counts as one item, an empty one.
     EXPECT_EQ(ORVAKillUserConnOfSmb(""), 1);
+    // The C++ form counts what it signalled, which is nothing in either list.
+    EXPECT_EQ(signalled(list), 0);
+    EXPECT_EQ(signalled(""), 0);
     EXPECT_EQ(signals(), Calls{});
+}
+
+TEST_F(SmbConnectionsTest, TheKillFormsSignalAlikeButCountDifferently) {
+    // Each list is built around the ids of two processes. The exported function counts all the
+    // items of the list, the C++ form the two that it signalled.
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string between;
+        std::string after;
+        int items;
+    };
+    const std::vector<Case> cases = {
+        {"the two ids alone", "", ",", "", 2},
+        {"other items between them", "", ",,0,word,", "", 5},
+        {"other items around them", "0x10,", ", ", ",12abc", 4},
+    };
+    for (const Case &c : cases) {
+        for (const bool exported : {true, false}) {
+            // A fresh pair for each form, since a process that has ended shows nothing about the
+            // second call.
+            HelperProcess first, second;
+            const std::string list = c.before + std::to_string(first.pid()) + c.between +
+                                     std::to_string(second.pid()) + c.after;
+            const char *form = exported ? ", exported" : ", C++ form";
+            const int count = exported ? ORVAKillUserConnOfSmb(list.c_str()) : signalled(list);
+            EXPECT_EQ(count, exported ? c.items : 2) << c.what << form;
+            EXPECT_EQ(first.endingSignal(), SIGTERM) << c.what << form;
+            EXPECT_EQ(second.endingSignal(), SIGTERM) << c.what << form;
+        }
+    }
 }
 
 TEST_F(SmbConnectionsTest, AUsersConnectionsFoundAndEnded) {
@@ -255,5 +342,19 @@
     EXPECT_TRUE(other.alive());
 }
 
+TEST_F(SmbConnectionsTest, ASharesConnectionsFoundAndEndedThroughTheModuleForms) {
+    HelperProcess first, second, other;
+    // The other share's line stands between the two, so the answer has to skip it and go on.
+    output(std::to_string(first.pid()) + "\tu\tg\tm\tphotos\n" + std::to_string(other.pid()) +
+           "\tu\tg\tm\tmusic\n" + std::to_string(second.pid()) + "\tu\tg\tm\tphotos\n");
+    const std::string ids = moduleConnections("photos", 1);
+    EXPECT_EQ(ids, std::to_string(first.pid()) + "," + std::to_string(second.pid()));
+    EXPECT_EQ(connections("photos", 1), ids);
+    EXPECT_EQ(signalled(ids), 2);
+    EXPECT_EQ(first.endingSignal(), SIGTERM);
+    EXPECT_EQ(second.endingSignal(), SIGTERM);
+    EXPECT_TRUE(other.alive());
+}
+
 } // namespace
 } // namespace orva
